The two ends of a hand-over can disagree about its outcome. A sender that gives up waiting reports kRefused, yet the running instance still passes its frame to the handler later, so a user who tries again gets the command twice. A frame completed just before the read limit can also lose its acknowledgement. And when the running instance's connection queue stays full, the sender reports kNotFound as if nobody listened. Frames that cannot be acknowledged should be refused and counted as such, complete frames should get a fair acknowledgement, and a full queue should end in kRefused.

The hand-over has two ends, and each forms its own opinion of how it went. The sender returns a HandOverResult from sendPayload, and the receiver either calls a handler in ServeConnection or calls Refuse. These two opinions ought to match as closely as a one-byte acknowledgement allows. In the present code there are three situations where they do not, and all three come from information that the code already has at hand but does not use.

The most harmful one is in ServeConnection. After DecodeHandOver succeeds, the receiver calls socket.SendAll for the acknowledgement, ignores the result, closes the socket and calls the handler. The comment there says so openly: the handler runs either way. But SendAll returns false when the peer has gone, and a peer that has gone is a sender that has already returned kRefused to its caller.

This is not a far-fetched case. The sender waits for options_.AnswerTimeout, which is 60 seconds by default, and a running instance that is still starting serves its socket only once its main window exists. If that takes longer, the sender gives up, but its connection and the frame it wrote stay queued at the listener. When the instance finally serves the queue, it reads the whole frame, fails to acknowledge it, and runs it anyway.

Take a send of {"a"} with an AnswerTimeout of 50 ms to a listener that nobody serves for a second. The sender returns kRefused after 50 ms. When serveReady then runs, today the handler is called with a count of 1 and the text "a", and the refusal counter stays as it was. With the change, the acknowledgement fails, the handler is not called, serveReady does not count the frame, and the refusal counter goes up by 1.

The second mismatch goes the other way round. The acknowledgement is sent with the same deadline as ReadFrame. With an ioTimeout_ of 2000 ms, a frame whose last byte arrives after 1999 ms is accepted by ReadFrame but leaves 1 ms to decode it and answer. SendAll may then find the deadline passed and fail, although the sender is still waiting patiently for its answer.

That second case matters more once a failed acknowledgement means refusal, because a sound frame from a waiting sender would then be dropped instead of merely reported wrongly. So the acknowledgement needs its own deadline, counted from the moment it is sent. I reuse ioTimeout_ for its length rather than invent another setting. One byte into an otherwise unused send buffer should go out at once, so the receiver's event loop is unlikely to be held up any longer than it is now.

I considered running the handler first and acknowledging afterwards, which would let the acknowledgement vouch for the work itself. That is wrong here: the existing comment explains that the sender's wait must not include the handler's work, and a handler that opens a dialog could outlast any wait. Keeping the order of acknowledge, close, handle and merely inserting a check between close and handle preserves that property.

A failed acknowledgement goes through Refuse like the other failures in ServeConnection, so it is counted, logged and kept as the last refusal with a reason of its own. ServeConnection returns false for it, which also keeps the number of served frames honest. One narrow window remains in principle: the sender can time out just after the byte has been queued for it. A single acknowledgement cannot close that window, and I do not want to alter the exchange between the two processes.

The third mismatch is on the sending side. In sendPayload every negative descriptor from net::ConnectLocal is treated alike, and when the attempts run out the result is kNotFound, which means that nobody listened in any attempt. But ConnectLocal distinguishes its failures: ENOENT and ECONNREFUSED mean that nobody is there, while ETIMEDOUT means that a listener exists and its queue stayed full. Reporting the latter as kNotFound is simply false.

With Attempts set to 2 and a listener whose queue is full throughout, the present code makes two attempts with one pause between them and returns kNotFound. The new code makes the same two attempts with the same pause and returns kRefused. With no socket file at the path, both versions return kNotFound after the same attempts. If the first attempt times out and the second finds nobody, the result is kRefused, because a listener was met in one of the attempts.

I choose kRefused rather than a new enumerator, since HandOverResult is declared for other files and kRefused already covers a frame that never left, such as one that is too large to send. The starter of the web server compares the result of sendRaise only with kDelivered, so it behaves the same for either value. I also keep retrying after a timeout instead of returning at once, because a full queue is exactly the condition that another attempt can outlive.

The attempts now have to remember something across iterations, and the present loop mixes them with the single exchange that follows a successful connect, which always returns. I therefore move the connecting into a function in the anonymous namespace that yields the descriptor and whether a busy listener was met. The error number must be read before options.Sleep runs, because that is a caller-supplied function and could make socket calls that overwrite the per-thread slot. ETIMEDOUT needs the cerrno header, while SocketErrorNumber comes from a header that is already included.

The exchange after the connect keeps its rules: the frame is written once, there is no retry, and anything but the expected byte is kRefused. When sendPayload returns, its TConnectionSocket goes out of scope and probably closes the descriptor in its destructor; this is what makes the receiver's acknowledgement fail. The comments that say the result of SendAll is not checked have to change too, as does the description at the top of the file, which should state the new rule.

Tests should pin down each end. One lets a sender with a short AnswerTimeout give up, then calls serveReady and expects 0, no handler call, a refusedCount of 1 and the new reason. The same should hold for a raise frame. Another opens a listener with a small backlog, fills its queue with plain connects, and expects kRefused from a sender with a short IoTimeout. A path without a listener must still give kNotFound, and an ordinary exchange must still give kDelivered with one handler call.

@@ -4,12 +4,15 @@
  * count and length (EncodeHandOver). sendPayload then retries the connect, writes one frame and
  * waits for the one-byte acknowledgement. The receiver accepts from its listener and checks the
  * peer's user id. It reads one frame within ioTimeout_, decodes it, and acknowledges and closes
- * before calling a handler; each refusal is counted and logged with its reason.
+ * before calling a handler. A frame whose acknowledgement cannot be sent is refused, because its
+ * sender has reported, or is about to report, the hand-over as failed. Each refusal is counted and
+ * logged with its reason.
  */
 #include "platform/sys/hand_over.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <thread>
 
@@ -42,6 +45,36 @@
 }
 
 net::TDeadline After(std::chrono::milliseconds ms) { return std::chrono::steady_clock::now() + ms; }
+
+// What the connection attempts came to: Fd is the connected descriptor, or negative when every
+// attempt failed; ListenerBusy is set when a failed attempt met a listener whose queue stayed full.
+struct ConnectOutcome {
+  int Fd = -1;
+  bool ListenerBusy = false;
+};
+
+ConnectOutcome ConnectWithRetries(const std::string& path, const HandOverOptions& options) {
+  const int timeout = static_cast<int>(options.IoTimeout.count());
+  ConnectOutcome outcome;
+  // The pause follows only a failed attempt that is not the last, so the defaults wait at most 10
+  // pauses before giving up.
+  for (int attempt = 1; attempt <= options.Attempts; ++attempt) {
+    outcome.Fd = net::ConnectLocal(path, timeout);
+    if (outcome.Fd >= 0) return outcome;
+    // ETIMEDOUT means that somebody listens but did not take the connection in time. The number is
+    // read before Sleep, which is the caller's and may make socket calls of its own.
+    if (net::SocketErrorNumber() == ETIMEDOUT) outcome.ListenerBusy = true;
+    if (attempt < options.Attempts) options.Sleep(options.Pause);
+  }
+  return outcome;
+}
+
+// Sends the one-byte acknowledgement within timeout, counted from now. False when it did not go
+// out, above all because the sender has given up and closed its end.
+bool SendAcknowledgement(net::TConnectionSocket& socket, std::chrono::milliseconds timeout) {
+  const char ack = kHandOverAck;
+  return socket.SendAll(&ack, 1, After(timeout));
+}
 
 }  // namespace
 
@@ -159,28 +192,22 @@
 HandOverResult HandOverSender::sendRaise() { return sendPayload(EncodeRaise()); }
 
 HandOverResult HandOverSender::sendPayload(std::string_view payload) {
-  const int timeout = static_cast<int>(options_.IoTimeout.count());
-  // The pause follows only a failed attempt that is not the last, so the defaults wait at most 10
-  // pauses before returning kNotFound.
-  for (int attempt = 1; attempt <= options_.Attempts; ++attempt) {
-    const int fd = net::ConnectLocal(socketPath_, timeout);
-    if (fd < 0) {
-      if (attempt < options_.Attempts) options_.Sleep(options_.Pause);
-      continue;
-    }
-    // Connected: the frame is sent once, whatever the answer.
-    net::TConnectionSocket socket(fd);
-    const auto deadline = After(options_.IoTimeout);
-    // Once connected there is no retry: a failed write or a missing acknowledgement ends in
-    // kRefused.
-    if (!net::WriteFrame(socket, payload, deadline)) return HandOverResult::kRefused;
-    char ack = 0;
-    std::size_t got = 0;
-    if (socket.Receive(&ack, 1, After(options_.AnswerTimeout), got) == net::TReadResult::Data && got == 1 && ack == kHandOverAck)
-      return HandOverResult::kDelivered;
-    return HandOverResult::kRefused;
-  }
-  return HandOverResult::kNotFound;
+  const ConnectOutcome connection = ConnectWithRetries(socketPath_, options_);
+  if (connection.Fd < 0) {
+    // A listener with a full queue is a running instance, so kNotFound would be wrong for it.
+    return connection.ListenerBusy ? HandOverResult::kRefused : HandOverResult::kNotFound;
+  }
+  // Connected: the frame is sent once, whatever the answer. There is no retry from here on: a
+  // failed write or a missing acknowledgement ends in kRefused.
+  net::TConnectionSocket socket(connection.Fd);
+  if (!net::WriteFrame(socket, payload, After(options_.IoTimeout))) return HandOverResult::kRefused;
+  char ack = 0;
+  std::size_t got = 0;
+  if (socket.Receive(&ack, 1, After(options_.AnswerTimeout), got) == net::TReadResult::Data && got == 1 && ack == kHandOverAck)
+    return HandOverResult::kDelivered;
+  // The socket closes on return. A receiver that reads the frame only later then fails to
+  // acknowledge it and drops it, in keeping with this result.
+  return HandOverResult::kRefused;
 }
 
 HandOverReceiver::HandOverReceiver(net::TLocalListener& listener, THandler handler, TRaiseHandler raise)
@@ -220,6 +247,7 @@
     return false;
   }
   std::string payload;
+  // This deadline bounds the reading only; the acknowledgement below has its own.
   const auto deadline = After(ioTimeout_);
   switch (net::ReadFrame(socket, kMaxHandOverPayload, deadline, payload)) {
     case net::TFrameResult::Ok:
@@ -242,11 +270,16 @@
     return false;
   }
   // The acknowledgement is sent and the socket closed before a handler runs, so the sender's wait
-  // does not include the handler's work; the result of SendAll is not checked, and the handler
-  // runs either way.
-  const char ack = kHandOverAck;
-  socket.SendAll(&ack, 1, deadline);
+  // does not include the handler's work. Its time starts now, so a frame that was completed just
+  // before the read deadline is still answered.
+  const bool acknowledged = SendAcknowledgement(socket, ioTimeout_);
   socket.Close();
+  // Without the acknowledgement the sender reports kRefused, and its user may well try again;
+  // handing the frame on all the same could run the command twice.
+  if (!acknowledged) {
+    Refuse("a sender that did not wait for its acknowledgement");
+    return false;
+  }
   if (message.Kind == HandOverMessage::TKind::kRaise) {
     if (raise_) raise_();
   } else if (handler_) {
